The ReportedTail cases check that the processor's reported tail length covers how long its output rings, but they all run at 48 kHz in blocks of 512 samples. Hosts choose both values, and a tail reported in seconds has to hold whatever they choose. Let a case state its own sample rate and block size. Cover the default settings, the top cathedral corner and the long-capture runaway corner at 44.1 kHz in blocks of 441, 48 kHz in blocks of 32, and 96 kHz in blocks of 2048. The existing cases must keep their names, rate and block size.

The ReportedTail test fixes its host set-up in its first two lines: `rate` is a constexpr 48000.0 and `blockSize` a constexpr 512. Every `Corner` therefore gets the same set-up, because the struct carries only a name, the parameter settings and the `longProfile` flag. A case can choose any controls it likes, but it has no way to say which sample rate or block size it should run with.

That matters because the quantity under test is a duration in seconds, while the audio path works in samples. `LateNetwork` sizes its lines for the rate, smooths some values once per block, and works out its tail from the line delays and loop gains of a recent block. A mistake in any of those conversions could stay hidden at 48 kHz and 512 samples and still make a host cut the tail short at 96 kHz. The contract of `getTailLengthSeconds` has no exception for particular rates, so the same test body should hold in other set-ups as well.

I want the set-up to be part of the case, so `Corner` gets two more members, `rate` and `blockSize`, with defaults of 48000.0 and 512. They go after `longProfile`, because the cases are built by aggregate initialisation. An initialiser such as `Corner{"defaults", {}}` then stays valid and means exactly what it means today. The test reads both values from `GetParam()` and passes them to `prepared` through the arguments that already exist, so that helper needs no new parameters.

The obvious alternative is to turn the test parameter into a tuple and let `testing::Combine` cross each corner with each set-up. That would rename every existing case and triple the whole suite, including the long-profile cases, which probably take the longest to render. Another option is a second test body with different constants, but then the noise feed and the measurement would exist twice and could drift apart. A separate instantiation of the same `ReportedTail` test avoids both problems. Its prefix, `HostSetups`, keeps the new names apart from those under `Corners`.

For the corners I pick three that differ in kind. The defaults are what most sessions start from. `characterAt(5, 1)` puts the last character index at its top extreme, where a long tail is likely. `runawayCorner` with the long profile loaded is the one where, according to the existing LateLoop comment, the loop gain used to exceed 1. It is the case in which I would most expect a rate-dependent error in the decay to show. Running all the corners in all the set-ups would cost much more time for little extra coverage.

The three set-ups are chosen to differ in block shape as well as in rate. At 44100 Hz I use 441 samples, which is not a multiple of sixteen, the spacing at which the late network evaluates its modulation, so block edges keep moving relative to that grid. At 48000 Hz I use 32 samples, which changes only the block size compared with the existing cases and so separates the two influences. At 96000 Hz I use 2048 samples, which combines a high rate with few, coarse smoothing steps.

The arithmetic in the test already handles this, because the number of noise blocks is `rate / blockSize` truncated to an int. With the present constants, 48000 / 512 is 93.75, which gives 93 blocks or 47616 samples, about 0.99 s. With the new values, 44100 / 441 gives exactly 100 blocks and one full second, and 48000 / 32 gives 1500 blocks, also a full second. At 96000 / 2048 the quotient is 46.875, so 46 blocks are fed, or 94208 samples, about 0.98 s. The noise therefore stays close to a second in every set-up and never exceeds it. The comment above that calculation mentions only the 93 blocks, so it has to cover the general case now.

The name generator also needs attention. It is an inline lambda in the one instantiation, and a second instantiation needs the same behaviour. I move it into a small function, `cornerName`, which both use and which returns the same string as before, so the existing names do not change. googletest accepts only alphanumeric characters and underscores in these suffixes, so the new names follow a pattern such as `defaults44100By441`. The comment on `Corner` refers to the lambda and has to name the function instead.

The LateLoop test keeps its own set-up. Its bounds are absolute levels over a fixed minute of silence, and I have no basis in the code for claiming that the same numbers hold at another rate. ReportedTail is different, since its expectations are relative to what the processor itself reports, so they carry over without new thresholds.

What the new cases should pin down is therefore exactly what the old ones do, with no expectation loosened for a particular rate. If one of them fails, the case name states the corner, the rate and the block size directly. I still have to check how long the 96 kHz long-capture case takes to render, since it processes twice as many samples per second of audio as a 48 kHz case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's reported tail length covers how long its output actually rings, and
  * that a quiet input at one corner dies away rather than growing. Each ReportedTail case applies a
- * Corner's settings and may load a long captured profile. It then prepares the processor, feeds
- * about a second of full-scale noise, renders silence past the reported tail and finds the last
+ * Corner's settings and may load a long captured profile. It then prepares the processor at the
+ * Corner's sample rate and block size, feeds about a second of full-scale noise in blocks of that
+ * size, renders silence past the reported tail and finds the last
  * sample above -80 dBFS. The LateLoop test prepares the same way at one corner, feeds about a
  * second of -80 dBFS noise and then sixty seconds of silence, and bounds the peak, the final
  * second and every late-network line's loop gain.
@@ -58,15 +59,24 @@
     return profile;
 }
 
-// One parameterised case: name becomes the test-name suffix through the lambda in the
-// instantiation, and longProfile makes prepared load longCapturedProfile as the active library
-// entry.
+// One parameterised case: name becomes the test-name suffix through cornerName, longProfile makes
+// prepared load longCapturedProfile as the active library entry, and rate and blockSize are the
+// host's: what ReportedTail prepares the processor with and renders in.
 struct Corner
 {
     const char* name;
     Settings settings;
     bool longProfile = false;
+    double rate = 48000.0;
+    int blockSize = 512;
 };
+
+// The test-name suffix of a case, for every instantiation over Corners. googletest takes letters,
+// digits and underscores only.
+std::string cornerName(const testing::TestParamInfo<Corner>& param)
+{
+    return param.param.name;
+}
 
 // Both character parameters take the same index, lateLevel and mix stay at 1 at either extreme so
 // every case is fully wet, and clarity and transient run the other way: -1 at the top, 1 at the
@@ -119,8 +129,8 @@
 
 TEST_P(ReportedTail, fullScaleNoiseIsBelowMinus80DbfsOnceTheReportedTailHasPassed)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    const double rate = GetParam().rate;
+    const int blockSize = GetParam().blockSize;
     SkelvaneAudioProcessor processor;
     prepared(processor, GetParam(), rate, blockSize);
     const double before = processor.getTailLengthSeconds();
@@ -130,7 +140,9 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
 
-    // 48000 / 512 truncates to 93 blocks, about 0.99 s of noise.
+    // Whole blocks only, so never more than a second of noise: 48000 / 512 truncates to 93 blocks,
+    // about 0.99 s, 96000 / 2048 to 46 blocks, about 0.98 s, and 44100 / 441 is 100 blocks, 1 s
+    // exactly.
     const int noiseBlocks = static_cast<int>(rate / blockSize);
     for (int b = 0; b < noiseBlocks; ++b)
     {
@@ -185,7 +197,23 @@
                     Corner{"longCaptureRunaway", runawayCorner, true},
                     Corner{"longCaptureTop", [] { auto s = characterAt(5, 1); s.push_back({ids::morph, 1.0f}); return s; }(), true},
                     Corner{"longCaptureBottom", [] { auto s = characterAt(1, 0); s.push_back({ids::morph, 1.0f}); return s; }(), true}),
-    [](const testing::TestParamInfo<Corner>& param) { return std::string(param.param.name); });
+    cornerName);
+
+// What a host changes without touching a control. Three corners, each in three set-ups: 44.1 kHz
+// in blocks of 441, which is no multiple of sixteen, 48 kHz in blocks of 32, and 96 kHz in blocks
+// of 2048. The reported tail is in seconds, so it has to cover the ring in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    HostSetups, ReportedTail,
+    testing::Values(Corner{"defaults44100By441", {}, false, 44100.0, 441},
+                    Corner{"defaults48000By32", {}, false, 48000.0, 32},
+                    Corner{"defaults96000By2048", {}, false, 96000.0, 2048},
+                    Corner{"cathedralTop44100By441", characterAt(5, 1), false, 44100.0, 441},
+                    Corner{"cathedralTop48000By32", characterAt(5, 1), false, 48000.0, 32},
+                    Corner{"cathedralTop96000By2048", characterAt(5, 1), false, 96000.0, 2048},
+                    Corner{"longCaptureRunaway44100By441", runawayCorner, true, 44100.0, 441},
+                    Corner{"longCaptureRunaway48000By32", runawayCorner, true, 48000.0, 32},
+                    Corner{"longCaptureRunaway96000By2048", runawayCorner, true, 96000.0, 2048}),
+    cornerName);
 
 //==============================================================================
 TEST(LateLoop, aQuietCaptureAtTheRunawayCornerDiesAwayInsteadOfRingingUp)
